The same seed must give the same hostile text and number fields wherever the tests are built, but today it does not. The compiler decides which draw comes first when a long run of digits is made and when an extra character is put into a number field. Picks from the piece tables, and the draws for that extra character, also depend on how wide the container sizes are. A case found on one machine may therefore not come back on another. Make both generators independent of compiler and word size. Existing seeds may yield different text afterwards.

The value of this generator is that a seed stands for a text. If a reader fails on one machine, I want to rebuild elsewhere, use the same seed and get the same bytes. The file comment already warns that moving a draw changes everything a seed yields from there on. Two expressions leave the position of a draw to the compiler, and several others leave the way a draw is made to the platform's size type.

The first ordering problem is the digit run in `lines`. `QByteArray(random.bounded(900, 1500), char('1' + random.bounded(9)))` makes two draws in two arguments of one constructor call. C++ does not specify which argument is evaluated first, so one compiler may draw the length first and another the digit. Both are right, and neither has to warn. The call to `field.insert` in `numberField` has the same form, with the position drawn in one argument and the character in the other.

An example shows the size of the effect. `bounded` with an `int` scales one 32-bit value to the range. Say the generator's next two values are 0x80000000 and 0. If the length is drawn first, it is 1200 and the digit is '1', so the text gets 1200 ones. If the digit is drawn first, it is '5' and the length is 900, so the text gets 900 fives. With the length drawn in its own statement before the digit, every compiler gives the 1200 ones.

The insertion behaves likewise. Take the field "12", for which the position has the bound 3, and let the next two values be 0 and 0xF0000000, with both bounds passed as `int`. Drawing the position first gives 0, so the extra character lands before the '1'. Drawing the character first leaves the second value for the position, which becomes 2, so the character lands after the '2'. Which character is inserted also depends on the order. Naming the position first and the character second settles both.

The second problem is the type of the bound. `spaces.size()`, `fields.size()`, `broken.size()`, `alphabet.size()` and `field.size() + 1` are passed straight to `bounded`. With Qt 6, `size()` returns `qsizetype`, which is 64 bits wide in a 64-bit build and 32 bits wide in a 32-bit one. `bounded` is overloaded on that type, and the overloads do not work alike: the `int` one scales a single 32-bit value, while the 64-bit one takes 64-bit values, masks them and repeats until the result is below the bound. For the bound 3 and two successive values of 0x80000000, the `int` overload gives 1 after one value, and the 64-bit overload gives 0 after both. The index differs, and so does the state that the generator is left in.

Fixing only the argument order would therefore not be enough, because almost every piece that `lines` appends comes from a table draw. I want one place that turns a size into an index, so that the next table cannot bring the problem back. `drawIndex` takes a `qsizetype` and passes it on as an `int`, and `drawPiece` uses it to pick from a list of byte arrays. The cast is safe here, since the tables are short literal lists and a number field is probably never longer than a few thousand characters.

I could cast to the 64-bit type instead, which would keep the table picks of today's 64-bit builds. I decide against it because the other draws around these lines already use `int` bounds, and because a Qt version without the 64-bit overload would not compile the call. The argument order has to change for some compilers anyway, so a promise to keep old texts could not be held everywhere. A comment alone asking people to take care would leave both existing expressions as they are.

The price is that existing seeds move. In a 64-bit Qt 6 build each table pick now uses up less of the generator's output, so the text from `lines` changes from the first pick on, and so does whatever is drawn later from the same generator. `numberField` itself changes only where it inserts the extra character, but later fields from that generator follow. The ranges stay as they are: lengths from 900 to 1499, digits from '1' to '9', and one insertion in ten fields on average.

The tests for the fast reader, the read counts and the column expressions feed this text to the readers. The tests probably compare results rather than fixed bytes, so other text of the same kind should serve them equally well. I still have to check that none of them relies on what one particular seed happens to contain.

A test should pin a fixed seed to a stored checksum of the result of `lines`, and another to that of `numberField`, and run on more than one compiler and word size. The seeds have to be chosen so that the text really contains a long digit run and the field really gets an extra character, since those branches are taken only once in 60 and once in 10 draws. I also extend the file comment with the rule about arguments, because an expression that breaks it looks harmless and works on any single machine.

@@ -2,12 +2,31 @@
  * Builds test input from random draws taken one after another from the caller's generator, which
  * it advances. The text of lines is glued from three fixed tables of pieces, bytes takes raw
  * values, and numberField joins sign, zeros, digits, point and exponent, most of them optional.
- * Adding, dropping or moving a draw changes what a seed yields from there on.
+ * Adding, dropping or moving a draw changes what a seed yields from there on. For the same reason
+ * no two arguments of one call may draw: the compiler chooses which of them is evaluated first,
+ * and a seed must yield the same text whatever built the tests.
  */
 #include "support/HostileScan.h"
 
 #include <QList>
 #include <QRandomGenerator>
+
+namespace {
+
+// An index below size. The width of qsizetype depends on the build, and the overloads of bounded
+// for 32 and 64 bits take different amounts from the generator, so the bound is always an int.
+int drawIndex(QRandomGenerator &random, qsizetype size)
+{
+    return random.bounded(int(size));
+}
+
+// One piece of a table, which must not be empty.
+const QByteArray &drawPiece(QRandomGenerator &random, const QList<QByteArray> &table)
+{
+    return table[drawIndex(random, table.size())];
+}
+
+} // namespace
 
 QByteArray HostileScan::lines(QRandomGenerator &random, int count, const Options &options)
 {
@@ -36,15 +55,19 @@
         const int pieces = random.bounded(7);
         for (int p = 0; p < pieces; ++p) {
             if (random.bounded(3) == 0)
-                out += spaces[random.bounded(spaces.size())];
-            if (random.bounded(60) == 0)
-                out += QByteArray(random.bounded(900, 1500), char('1' + random.bounded(9)));
-            else
-                out += fields[random.bounded(fields.size())];
+                out += drawPiece(random, spaces);
+            if (random.bounded(60) == 0) {
+                // Drawn in statements of their own, which fixes their order.
+                const int length = random.bounded(900, 1500);
+                const char digit = char('1' + random.bounded(9));
+                out += QByteArray(length, digit);
+            } else {
+                out += drawPiece(random, fields);
+            }
             if (options.brokenUtf8 && random.bounded(25) == 0)
-                out += broken[random.bounded(broken.size())];
+                out += drawPiece(random, broken);
             // One kind of space holds a line feed, so the text can have more lines than count.
-            out += spaces[random.bounded(spaces.size())];
+            out += drawPiece(random, spaces);
         }
         if (random.bounded(200) == 0)
             out += QByteArray(random.bounded(20000, 70000), ' ') + "1 2";
@@ -82,9 +105,12 @@
     }
     if (random.bounded(2))
         field += QStringLiteral("e") + QString::number(random.bounded(-1200, 1200));
-    // The + 1 allows a place after the last character and keeps the bound above zero when the
-    // field is empty.
-    if (random.bounded(10) == 0)
-        field.insert(random.bounded(field.size() + 1), alphabet.at(random.bounded(alphabet.size())));
+    if (random.bounded(10) == 0) {
+        // The + 1 allows a place after the last character and keeps the bound above zero when the
+        // field is empty. The place is drawn before the character, each in its own statement.
+        const int place = drawIndex(random, field.size() + 1);
+        const QChar extra = alphabet.at(drawIndex(random, alphabet.size()));
+        field.insert(place, extra);
+    }
     return field;
 }
